The helpers that run keld-sim as a child process can mistake a hang for an expected result. A port that stays silent until the timeout reads exactly like one that has failed, and waiting for the exit status can block without limit once the program has closed standard error. The check that keld-sim ends with its parent also passes when the program never got ready, and leaves the program running if it outlives its parent. Silence should be recognisable, waiting for the exit should be bounded, and that check should require a ready program and leave none behind.

ReadUntil stops in three situations: the text ends with what was asked for, poll gives up, or read delivers no byte. The last two both leave the loop through break and return whatever has arrived so far. The comment beside the poll call even says that a timeout returns the partial text, and gives the empty string of a failed port as its example. A caller that expects an empty answer because the port has failed therefore accepts a port that simply said nothing for kPatience, which is 20000 ms. The only difference is that the test is slow.

ReadToEnd already solves this for its own callers. When poll returns 0 or less, it appends "(nothing more came)" to the text, and Wait searches for that marker to tell a hang from a closed pipe. I want ReadUntil to follow the same convention rather than return an optional or an extra flag. A string comparison then fails by itself and prints the reason, and callers that compare complete lines keep their form. Since three places now depend on the marker, it becomes the constant kNothingMore, so that the text Wait looks for cannot drift from the text the readers append.

Take a pipe that holds "half" without a line end while its write end stays open. At present, ReadUntil with "\n" as its end returns "half" after the timeout, and it returns the same "half" immediately if the write end is closed. With the marker, the first case gives "half(nothing more came)" and the second still gives "half". For a port without any bytes, the results are "(nothing more came)" for silence and "" for end-of-file or a read error, so an expected empty answer really means a failed port.

A negative result from poll is also marked, because the condition stays at 0 or less. That is not strictly silence, but ReadToEnd treats it the same way, and a poll error is no evidence that the port has failed either. I prefer two readers with one rule to a finer distinction in only one of them. A complete line is unaffected, because the loop condition is satisfied before another poll takes place.

Wait has a different weakness. It reads standard error to its end and then calls waitpid with no options. A closed standard error normally means that the process is ending, but it does not prove it. If the program closes that descriptor and then gets stuck during shutdown, waitpid blocks for as long as the process lives, and the kPatience timeout on the pipes no longer helps. Wait promises -1 for a hang, so this case belongs to the same promise.

I bound that step by calling waitpid with WNOHANG until a steady_clock deadline of kPatience has passed, with a sleep of one millisecond between attempts. An alarm signal would interrupt waitpid too, but it would affect the whole test process and the poll calls as well. Polling is plain and local, and in the usual case the child is reaped on the first or second attempt. The two limits apply one after the other, so a program that closes standard error late and then hangs can take more than one kPatience, but the wait for its exit still ends.

The handling of pid_ has to change with this. At present std::exchange sets it to -1 before waitpid is called, so a Wait that gave up afterwards would have forgotten the process. I keep pid_ until waitpid has returned something other than 0 and clear it then. On the deadline Wait returns -1 with pid_ intact, and the destructor can kill the program, exactly as the existing comment describes for the case where standard error stays open. After a successful reap the id is cleared immediately, so a reaped process is still never signalled.

EndsWithItsParentWhenAsked has the most misleading gap. The process in between discards the result of ReadUntil and always exits with 0, and the test ignores how it ended. Suppose keld-sim rejected --exit-with-parent and ended with 3. Its copy of the watch pipe would close, ReadToEnd would return "", no link would stand, and the test would pass without ever having seen a running program. The process in between also keeps its own write end of out open, so it would sit through the full timeout before it exits.

I therefore close that write end in the process in between, so a failed start reaches end-of-file at once. The line must begin with "keld-sim: ready", and only then does the process in between send the program's process id through a second pipe, started. For the rejected option, ReadUntil returns "", nothing is sent, the test reads 0 bytes instead of the size of a pid_t, and the assertion fails with a message that the program did not get ready. An exit status could carry the same verdict, but it could not carry the process id, which I need for cleaning up.

The process id matters when the program outlives its parent. The test is not its parent and has no other handle on it, so at present a failing run leaves it behind. When ReadToEnd gives anything but an empty string, the test now kills that process before it reports the failure. The signal goes to the right process because, after a timeout, the program's inherited write end is what holds the watch pipe open, so its id is still in use. If the program never gets ready, the process in between kills it, but only when fork gave a positive id, since kill with -1 would reach far more than one process.

Both write ends must be closed in the test before it reads. Otherwise a program that did not start would leave the read from started waiting for its own process. The copy of started in the program disappears at execl because Pipe opens its ends with O_CLOEXEC, while watch is deliberately kept open through fcntl. I call waitpid on the process in between first, which is safe because its own wait for the ready line is limited and a process id fits easily into a pipe.

A small test should pin down the distinction in ReadUntil with both cases from the example: silence on an open pipe and end-of-file on a closed one. Waiting 20000 ms for that would be wasteful, so ReadUntil takes an optional patience that defaults to kPatience, and the test passes 10. I do not add a test for the bounded exit, because it would need a program that closes standard error and then refuses to end, and I would have to check whether keld-sim can be brought to do that at all.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,16 +37,20 @@
 /// Far more than anything here takes; only a hang reaches it.
 constexpr int kPatience = 20000;  // ms
 
-/// Reads until `text` ends with `end`; what came so far when nothing more comes.
-std::string ReadUntil(int fd, std::string_view end) {
+/// Ends a text that was cut short by silence, not by a closed or failed descriptor.
+constexpr char kNothingMore[] = "(nothing more came)";
+
+/// Reads until the text ends with `end`. Gives what came so far when the descriptor is closed or fails, and
+/// the same with kNothingMore after it when nothing comes for `patience` ms.
+std::string ReadUntil(int fd, std::string_view end, int patience = kPatience) {
   std::string text;
   // Reads byte by byte so nothing past end is consumed; the next ReadyLine or Hear starts right
   // after it.
   while (text.size() < end.size() || text.substr(text.size() - end.size()) != end) {
     pollfd watched{fd, POLLIN, 0};
-    // A timeout or a poll error returns the partial text, for example an empty string when the
-    // port has failed.
-    if (poll(&watched, 1, kPatience) <= 0) break;
+    // The marker tells silence from a failed port, which gives the partial text alone, for example
+    // an empty string.
+    if (poll(&watched, 1, patience) <= 0) return text + kNothingMore;
     char byte = 0;
     // End-of-file or a read error also stops the loop.
     if (read(fd, &byte, 1) != 1) break;
@@ -59,7 +65,7 @@
   for (;;) {
     pollfd watched{fd, POLLIN, 0};
     // The marker lets Wait tell a hang from a closed pipe.
-    if (poll(&watched, 1, kPatience) <= 0) return text + "(nothing more came)";
+    if (poll(&watched, 1, kPatience) <= 0) return text + kNothingMore;
     const ssize_t count = read(fd, buffer.data(), buffer.size());
     // A count of 0 is end-of-file: every write end of the pipe is closed.
     if (count <= 0) return text;
@@ -120,17 +126,25 @@
   std::string Output() { return ReadToEnd(out_.read.Get()); }
   std::string Errors() { return ReadToEnd(err_.read.Get()); }
 
-  /// Waits for the end (told by its standard error being closed) and gives the exit status; -1 for a hang or
-  /// signal.
+  /// Waits until its standard error is closed and then until it has ended, and gives the exit status; -1 for
+  /// a hang in either or a signal.
   int Wait() {
     errors_ = Errors();
     // The marker means standard error stayed open for kPatience ms. pid_ is kept so the destructor
     // kills the hung program.
-    if (errors_.find("(nothing more came)") != std::string::npos) return -1;
+    if (errors_.find(kNothingMore) != std::string::npos) return -1;
+    // A program can close standard error and still hang, so waitpid must not block here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
     int status = 0;
-    // exchange clears pid_ before the child is reaped, so the destructor never signals an already
-    // reaped process id.
-    const pid_t ended = waitpid(std::exchange(pid_, -1), &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      // pid_ is kept here too, for the destructor.
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Cleared as soon as the child is reaped, so the destructor never signals an already reaped
+    // process id.
+    pid_ = -1;
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   /// What it wrote to standard error, after Wait.
@@ -164,6 +178,17 @@
  private:
   UniqueFd port_;
 };
+
+TEST(ReadUntilTest, TellsSilenceFromTheEnd) {
+  Pipe line;
+  ASSERT_EQ(write(line.write.Get(), "half", 4), 4);
+  // The write end is still open, so only the timeout ends this read.
+  EXPECT_EQ(ReadUntil(line.read.Get(), "\n", 10), std::string("half") + kNothingMore);
+  ASSERT_EQ(write(line.write.Get(), "rest", 4), 4);
+  line.write.Close();
+  EXPECT_EQ(ReadUntil(line.read.Get(), "\n"), "rest");
+  EXPECT_EQ(ReadUntil(line.read.Get(), "\n"), "");
+}
 
 class ProgramTest : public testing::Test {
  protected:
@@ -363,29 +388,43 @@
 TEST_F(ProgramTest, EndsWithItsParentWhenAsked) {
   // A child in between starts the program and ends as soon as that is ready.
   Pipe watch;
+  Pipe started;  // carries the program's process id once the program is ready
   // The intermediate child plays a parent that ends while the program keeps running.
   const pid_t between = fork();
   ASSERT_GE(between, 0);
   if (between == 0) {
     Pipe out;
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
       dup2(out.write.Get(), STDOUT_FILENO);
       fcntl(watch.write.Get(), F_SETFD, 0);  // stays open in the program: its end shows in `watch`
       execl(KELD_SIM_PATH, "keld-sim", "--link", link_.c_str(), "--exit-with-parent", nullptr);
       _exit(127);
     }
+    // Without this, a program that fails to start would be waited for until the timeout.
+    out.write.Close();
     // Waits for the ready line so the program is up before its parent ends. _exit skips the test
     // process's exit handlers in this forked copy.
-    ReadUntil(out.read.Get(), "\n");
+    const bool ready = ReadUntil(out.read.Get(), "\n").substr(0, 15) == "keld-sim: ready";
+    const bool told = ready && write(started.write.Get(), &child, sizeof(child)) == sizeof(child);
+    // A failed fork gives -1, which kill would take for every process.
+    if (!told && child > 0) kill(child, SIGKILL);
     _exit(0);
   }
-  // The parent's own write end must be closed, or watch could never reach end-of-file.
+  // The test's own write ends must be closed, or the pipes could never reach end-of-file.
   watch.write.Close();
+  started.write.Close();
   waitpid(between, nullptr, 0);
+  pid_t program = -1;
+  ASSERT_EQ(read(started.read.Get(), &program, sizeof(program)), static_cast<ssize_t>(sizeof(program)))
+      << "the program did not get ready";
   // An empty result needs end-of-file, which comes only after the program's inherited write end
   // closes, that is, after the program ends. A program still running makes poll time out, and the
   // marker fails the check.
-  EXPECT_EQ(ReadToEnd(watch.read.Get()), "");
+  const std::string rest = ReadToEnd(watch.read.Get());
+  // The program is no child of the test, so nothing else would end it.
+  if (!rest.empty()) kill(program, SIGKILL);
+  EXPECT_EQ(rest, "") << "the program outlived its parent";
   EXPECT_FALSE(Stands(link_));
 }
 
